The calibration behind `now_ns()` trusts one reading of the system clock and one of the time-stamp counter at each end of its millisecond. If the thread is descheduled between the two readings at either end, the measured rate is wrong, and it stays wrong for the life of the process. Read times are then scaled by that error, and reads can land on the wrong side of the cold threshold. Make calibration withstand such an interruption. Where the rate still cannot be measured to within about a thousandth, `now_ns()` should use the system clock instead.

`calibrate()` measures the counter's rate from four readings: `t0` then `c0` at the start, and `t1` then `c1` after a spin of at least 1,000,000 ns. The arithmetic assumes that `t0` and `c0` describe the same moment, and likewise `t1` and `c1`. Nothing enforces that. The scheduler can take the thread off the processor between the two statements, and then the tick interval and the nanosecond interval cover different stretches of time.

Take a counter that ticks at 3 GHz. An undisturbed run sees 1,000,000 ns against 3,000,000 ticks, so `q32` is 1,431,655,765, a third of a nanosecond per tick. If the thread loses the processor for 1 ms between the last `system_ns()` and the reading of `c1`, the same 1,000,000 ns are divided by 6,000,000 ticks. Then `q32` is 715,827,882, half the right value. The existing checks accept it, because `c1` is above `c0` and the quotient is neither zero nor too large for 64 bits.

The damage is lasting, because the result is calibrated once and then used for every reading of the counter. With the halved rate, a read that takes 20 us is reported as 10 us, which is under the 15 us that the calibration comment mentions. An interruption between `t0` and `c0` errs the other way, because the tick interval comes out too short and fast reads look slow. Callers in `slot_batch.h` compare differences of `now_ns()` with `kColdNs`, so a bad rate can change which reads count as cold, as well as distort the recorded times.

The cure is to make each pair of readings carry evidence of its own quality. I read the counter, then the system clock, then the counter again. The system clock was read somewhere between the two counter values, so their distance bounds how far the pair can be off, and the midpoint halves the worst case. `read_pair()` does this `kPairTries` times, that is 8 times, and keeps the narrowest pair. A preemption widens the pair it falls into and leaves the others alone, so a single one cannot decide the result.

With the 1 ms preemption from the example, the pair it hits is about 3,000,000 ticks wide, while an undisturbed one is probably well under a hundred or so. The narrow one wins at the end, as it does at the start, and `q32` comes out near 1,431,655,765 again. An interruption during the spin itself is harmless, now as before: it only lengthens the interval, and both clocks see the same extra time.

Simply spinning longer is the obvious alternative, but it only dilutes the error. A 1 ms gap still costs about a tenth of the rate after a 10 ms spin, and the first call would become ten times slower. Calibrating several times and taking a median would also multiply the millisecond. Repeating only the pairs keeps the spin at `kCalibrationNs`, the same 1,000,000 ns, and adds just a few clock readings at each end.

All 8 tries could still be poor, for instance under an emulator or heavy instrumentation. I therefore require each width to be at most `span / kSpanPerWidth`, with `kSpanPerWidth` at 1000. Midpoints are off by at most half a width, so two accepted pairs together put the span off by at most a thousandth. For a span of 3,000,000 ticks the limit is 3,000, so a width of 60 passes and one of 4,000 does not. A rejected calibration returns `{}`, whose `usable` is false, just as when the kernel does not keep time by the counter. `now_ns()` already answers from `system_ns()` in that case, so the worst outcome is a slower clock and not a wrong one.

Some corners need care. If the counter ever ran backwards inside a pair, the unsigned subtraction would wrap, so such a try is skipped. If every try were skipped, the width would stay at `UINT64_MAX` and the limit would reject it. Comparing each width separately avoids adding two such values. `__rdtsc()` is not a serialising instruction, so a reading may drift by some tens of ticks, which is small beside a limit of about 3,000. The check that the end lies above the start and both checks on `q32` remain.

The comment on the rate has to change, because the figure of 1e-4 was never guaranteed, while the new bound is. A test cannot easily force a preemption at the right instant, but it can pin the contract: over an interval of some milliseconds, `now_ns()` and `CLOCK_MONOTONIC` should advance by the same amount, within a thousandth plus the cost of the readings. That must hold whether or not the counter is used, so such a test should not assert which of the two clocks is active.

@@ -20,9 +20,11 @@
 
 // The time-stamp counter as a clock: usable only where the kernel keeps
 // time by it, which it does only when the counter ticks at one rate on every
-// processor, also across sleep states.
+// processor, also across sleep states, and only if its rate could be measured
+// closely enough.
 struct TickClock {
   bool usable = false;
+  // One moment on both clocks, from which now_ns() counts.
   std::uint64_t origin_ticks = 0;
   std::uint64_t origin_ns = 0;
   // Nanoseconds per tick in 32.32 fixed point: one multiplication turns
@@ -32,6 +34,14 @@
 };
 
 #if defined(__x86_64__)
+// How long the counter is measured against the system clock.
+constexpr std::uint64_t kCalibrationNs = 1'000'000;
+// How often each end of that interval is read, to keep the best reading.
+constexpr int kPairTries = 8;
+// The interval must be at least this many times as long as the uncertainty
+// of the reading at either end.
+constexpr std::uint64_t kSpanPerWidth = 1000;
+
 bool kernel_keeps_time_by_tsc() {
   std::FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
   if (f == nullptr) return false;
@@ -41,19 +51,47 @@
   return tsc;
 }
 
+// The counter and the system clock at one moment: the system clock is read
+// between two readings of the counter, whose distance bounds the error.
+struct ClockPair {
+  std::uint64_t ticks = 0;  // halfway between the two readings
+  std::uint64_t ns = 0;
+  std::uint64_t width = UINT64_MAX;  // ticks from the first to the second
+};
+
+// The narrowest of several pairs: a preemption between the readings widens
+// the pair it falls into and leaves the others alone.
+ClockPair read_pair() {
+  ClockPair best;
+  for (int i = 0; i < kPairTries; ++i) {
+    const std::uint64_t before = __rdtsc();
+    const std::uint64_t ns = system_ns();
+    const std::uint64_t after = __rdtsc();
+    if (after < before) continue;
+    const std::uint64_t width = after - before;
+    if (width < best.width) best = {before + width / 2, ns, width};
+  }
+  return best;
+}
+
 // The counter's rate against the system clock over a millisecond: good to
-// about 1e-4, far finer than the 15 us and the histogram's buckets need.
+// 1e-3 at worst, finer than the 15 us and the histogram's buckets need. Not
+// usable if the readings at either end were too uncertain for that.
 [[gnu::noinline, gnu::cold]] TickClock calibrate() {
   if (!kernel_keeps_time_by_tsc()) return {};
-  const std::uint64_t t0 = system_ns();
-  const std::uint64_t c0 = __rdtsc();
-  std::uint64_t t1 = t0;
-  while (t1 - t0 < 1'000'000) t1 = system_ns();
-  const std::uint64_t c1 = __rdtsc();
-  if (c1 <= c0) return {};
-  const unsigned __int128 q32 = (static_cast<unsigned __int128>(t1 - t0) << 32) / (c1 - c0);
+  const ClockPair start = read_pair();
+  while (system_ns() - start.ns < kCalibrationNs) {
+  }
+  const ClockPair end = read_pair();
+  if (end.ticks <= start.ticks) return {};
+  const std::uint64_t span = end.ticks - start.ticks;
+  // Each midpoint is off by at most half its width, so the span by at most
+  // one part in kSpanPerWidth.
+  const std::uint64_t widest = span / kSpanPerWidth;
+  if (start.width > widest || end.width > widest) return {};
+  const unsigned __int128 q32 = (static_cast<unsigned __int128>(end.ns - start.ns) << 32) / span;
   if (q32 == 0 || q32 > UINT64_MAX) return {};
-  return {true, c0, t0, static_cast<std::uint64_t>(q32)};
+  return {true, start.ticks, start.ns, static_cast<std::uint64_t>(q32)};
 }
 #else
 TickClock calibrate() { return {}; }
